When a timed conversion run in the converter benchmark fails, the exception escapes the benchmark function, and nothing says which input was being converted or how far the run came. Report such a failure as that benchmark's error, with the cause, the input and the progress reached, so it can be diagnosed.

runConversion hands a RunProgress to every conversion but never reads it. The conversions throw RuntimeErrors and leave it to the caller to say how far the run came. Here no caller does: an exception from openInput, openOutput or the conversion leaves the loop and the function. It probably ends the whole benchmark program, with at most the exception's own text on the terminal.

I catch the exception inside the loop and pass a message to state.SkipWithError, which is how the benchmark library marks one benchmark as failed. Checking the output after the loop would not help, because a throwing run never gets there. The library requires the loop to be left after SkipWithError, so the handler returns, which also skips SetItemsProcessed for a failed run. The RunProgress moves into the loop body, because the message must describe the failing iteration and I don't want to rely on the conversions resetting the counts of an earlier one. It stays outside the try block so that the handler can read it.

Suppose the third record of a USGS input held a text as its rake. Today the Type mismatch failure escapes and the values in progress are lost. With the change, the benchmark's error carries the exception's text, followed by the input path, "at record 3" and "2 record lines written". If openInput fails, the message gives record 0 and 0 lines, since the conversion has not started; record 0 also covers a failure while the count is read, so a comment says so.

One visible difference is that the remaining benchmarks now run after such a failure, so a script that watches only the exit status has to look at the reported error as well. The handler takes std::exception, which RuntimeError probably derives from; that still has to be checked, and any other type escapes as it does now. A successful run opens, converts and counts items as before. A check could point runConversion at a missing input and expect an error that names that path and record 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,21 @@
                                       convert::RunProgress&)) {
   const std::string output = folder().file("out.txt");
   NoWindow window;
-  convert::RunProgress progress;
   for (auto _ : state) {
-    textrec::SlotTable slots;
-    slots.openInput(convert::kInputSlot, input);
-    slots.openOutput(convert::kOutputSlot, output);
-    conversion(slots, window, {input, output}, progress);
+    convert::RunProgress progress;  // of this iteration alone, for the message below
+    try {
+      textrec::SlotTable slots;
+      slots.openInput(convert::kInputSlot, input);
+      slots.openOutput(convert::kOutputSlot, output);
+      conversion(slots, window, {input, output}, progress);
+    } catch (const std::exception& error) {
+      // Record 0 means that the run failed before its first record: at an open or at the count.
+      const std::string message = std::string(error.what()) + " (input " + input + ", at record " +
+                                  std::to_string(progress.record) + ", " + std::to_string(progress.recordsWritten) +
+                                  " record lines written)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
